Two private helpers in the HTTP listener hand back their answers awkwardly. The one that reads Content-Length returns an optional and also sets a `valid` flag through a reference, so a malformed header returns the same value as a header of 0 and only the flag tells them apart. The one that looks up a socket's address picks the end by a bare `true` or `false` and fails without telling its caller. Each helper should give its whole answer, failure included, as its return value, so that call sites read plainly. Statuses and reported addresses must stay exactly as they are.

I start with `content_length`, because three handlers depend on it. It returns a `std::optional<std::uint64_t>` and also writes a `bool& valid`. The answer is therefore split over two channels: nullopt means that the header is absent, a number means that it was parsed, and a malformed header comes back as a number too, namely 0, with `valid` set to false.

That last case is the real weakness. A request with `Content-Length: 0` and one with `Content-Length: abc` produce the same return value, an optional that holds 0. A caller that forgets to look at `valid` would treat the malformed header as an announced empty body, and nothing in the types would warn about it. All three callers do check the flag today, so this is not a live bug, but each of them needs a declaration, a call and a two-part condition to stay correct.

Before choosing a new shape I look at what the callers distinguish. The expect-100 handler accepts when the length is absent or at most `m_limits.max_body_bytes`. The DELETE route refuses when the length is present and greater than 0. The POST handler refuses when the length is present and greater than `limit`. In each of these conditions an absent header behaves exactly like an announced 0, because 0 is never greater than an unsigned limit and never greater than 0.

So the distinction that the optional encodes now, absent against present, is one that no caller needs, while the distinction they all need sits in the side flag. The clean fix is to let the empty optional mean malformed and to let an absent header give 0. Every caller then has to deal with the empty case before it can sensibly read the number, and the flag disappears.

I consider a small struct with a three-valued state, or `Result` from `util/result.h`. The struct would preserve a difference that nobody uses. `Result` carries an error text, and these callers only turn the failure into a 400, so the text would be written and then ignored. A plain optional is enough. Because the meaning of nullopt changes, I do not want to keep the old name: `announced_bytes` says what the number is, and any call that still used the old form would fail to compile instead of silently reading nullopt the old way.

The parsing itself must accept and reject the same texts. The present code demands that `std::from_chars` reports no error, that it consumes the whole text, and that the text is not empty. The last check is redundant, since `std::from_chars` on an empty range reports `invalid_argument`, so I can drop it without changing a result. A number too large for 64 bits gives `result_out_of_range`, which is malformed both before and after. A leading minus sign is rejected for an unsigned type in both versions as well.

Take `Content-Length: 12x` on a request that expects a 100. Under the present lines `from_chars` reads 12 and stops at the `x`, so `valid` becomes false, the function returns an optional holding 0, and the handler refuses with 400. Under the new lines `announced_bytes` returns nullopt, the acceptance condition fails at its first half, and `announced ? 413 : 400` again gives 400.

Now take `Content-Length: 2097152` with the default body limit of 1048576 bytes. Today `valid` is true, the length exceeds the limit, and the status is 413. With the new lines the optional holds 2097152, the comparison with `max_body_bytes` fails, and the status is 413 again. Without the header, today's nullopt passes through `!length`, and the new 0 passes through `*announced <= m_limits.max_body_bytes`, so both versions return 100.

In the DELETE route the order of the tests matters little, since every one of them leads to `refuse(res, 400)`. I still keep it: malformed first, then a length above 0, then `Transfer-Encoding`. In the POST handler the 400 for a malformed header has to stay ahead of the 413, and there the check also makes the later dereference safe. That comparison keeps using `limit` and not `max_body_bytes`, because the lines just above may have lowered it for form-encoded bodies.

`describe_address` has the same habit in a different form. It takes `bool peer` and two references, and it returns void. At the call sites the reader sees `describe_address(m_fd, true, ip, port)` and has to look up what `true` selects. When the socket name or `getnameinfo` fails, the function just returns, so the failure exists only as two references that were not written.

I want it to return an optional endpoint with an `ip` and a `port`, empty on failure. For the flag, an enum would work, but it would only be translated straight back into a choice between two system calls. `getpeername` and `getsockname` have the same signature, so passing the call itself is shorter and makes each call site name exactly what it asks. With glibc these functions may be declared `noexcept`, and converting such a function to an ordinary function pointer is allowed, so the alias needs no special handling.

The overrides `get_remote_ip_and_port` and `get_local_ip_and_port` must keep their reference parameters, since the library's `Stream` dictates that signature. They become the one place where the returned value is copied into references. They must write only when a value came back: the present code leaves `ip` and `port` untouched on failure, and the library probably relies on whatever it put there beforehand. Assigning an empty address and port 0 instead would be a visible change, so each override guards its two assignments, and I put a comment there to say why.

Nothing outside these helpers and their call sites has to follow. Both functions live in the unnamed namespace, so no other file can name them. The route files register their handlers through `listener.post` and `listener.del`, whose signatures I do not touch. `<optional>` and `<charconv>` are already needed by the present code, and `std::move` is already used in this file, so I need no new include.

A test should pin the statuses from outside, over a real socket, because the helpers are private to the file. For a POST route that means 400 for `12x` and for an empty Content-Length value, 413 for a length one above the limit, and normal handling for a length equal to it. For a DELETE route it means that no header and `Content-Length: 0` reach the handler, while `Content-Length: 1` and `abc` give 400. For the addresses, a handler on a loopback connection can check that the remote port it sees equals the client's own local port, which would catch the two system calls being swapped.

@@ -54,30 +54,39 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-void describe_address(int fd, bool peer, std::string& ip, int& port) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                  : getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (rc != 0) return;
+// One end of a connection, its address in numeric form.
+struct Endpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// The system call that names the wanted end of a socket: getpeername or getsockname.
+using SocketNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of `fd` that `name_call` names; nullopt when the system cannot tell it.
+std::optional<Endpoint> endpoint_of(int fd, SocketNameCall name_call) {
+    sockaddr_storage storage{};
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    socklen_t length = sizeof storage;
+    if (name_call(fd, address, &length) != 0) return std::nullopt;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
+    if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return;
-    ip = host;
-    port = std::atoi(service);
-}
-
-// The Content-Length header: nullopt when absent, 0 with `valid` false when malformed.
-std::optional<std::uint64_t> content_length(const httplib::Request& req, bool& valid) {
-    valid = true;
-    if (!req.has_header("Content-Length")) return std::nullopt;
+        return std::nullopt;
+    return Endpoint{host, std::atoi(service)};
+}
+
+// The body bytes that the Content-Length header announces, 0 when the header is absent;
+// nullopt when it is malformed.
+std::optional<std::uint64_t> announced_bytes(const httplib::Request& req) {
+    if (!req.has_header("Content-Length")) return 0;
     std::string text = req.get_header_value("Content-Length");
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    valid = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-    return valid ? value : 0;
+    const char* text_end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    auto [end, ec] = std::from_chars(text.data(), text_end, bytes);
+    if (ec != std::errc() || end != text_end) return std::nullopt;  // an empty text is an error too
+    return bytes;
 }
 
 }  // namespace
@@ -148,8 +157,19 @@
         return n;
     }
 
-    void get_remote_ip_and_port(std::string& ip, int& port) const override { describe_address(m_fd, true, ip, port); }
-    void get_local_ip_and_port(std::string& ip, int& port) const override { describe_address(m_fd, false, ip, port); }
+    // The library asks through references: they keep their values when the system cannot tell the address.
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        if (auto remote = endpoint_of(m_fd, ::getpeername)) {
+            ip = std::move(remote->ip);
+            port = remote->port;
+        }
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        if (auto local = endpoint_of(m_fd, ::getsockname)) {
+            ip = std::move(local->ip);
+            port = local->port;
+        }
+    }
     socket_t socket() const override { return m_fd; }
 
     bool close_after = false;  // the rest of the request was not read: no further request on this connection
@@ -210,10 +230,9 @@
         return HandlerResponse::Unhandled;
     });
     set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
-        bool valid = true;
-        auto length = content_length(req, valid);
-        if (valid && (!length || *length <= m_limits.max_body_bytes)) return 100;
-        refuse(res, valid ? 413 : 400);
+        auto announced = announced_bytes(req);
+        if (announced && *announced <= m_limits.max_body_bytes) return 100;
+        refuse(res, announced ? 413 : 400);
         return res.status;
     });
 }
@@ -234,9 +253,8 @@
 httplib::Server::HandlerResponse Listener::route_delete(const httplib::Request& req, httplib::Response& res) const {
     for (const auto& [pattern, handler] : m_delete_routes) {
         if (!std::regex_match(req.path, pattern)) continue;
-        bool valid = true;
-        auto length = content_length(req, valid);
-        if (!valid || (length && *length > 0) || req.has_header("Transfer-Encoding")) {
+        auto announced = announced_bytes(req);
+        if (!announced || *announced > 0 || req.has_header("Transfer-Encoding")) {
             refuse(res, 400);
             return HandlerResponse::Handled;
         }
@@ -259,10 +277,9 @@
         if (req.get_header_value("Content-Type") == "application/x-www-form-urlencoded")
             limit = std::min<std::size_t>(limit, CPPHTTPLIB_FORM_URL_ENCODED_PAYLOAD_MAX_LENGTH);
         if (req.is_multipart_form_data()) return refuse(res, 400);
-        bool valid = true;
-        auto length = content_length(req, valid);
-        if (!valid) return refuse(res, 400);
-        if (length && *length > limit) return refuse(res, 413);
+        auto announced = announced_bytes(req);
+        if (!announced) return refuse(res, 400);
+        if (*announced > limit) return refuse(res, 413);
         std::string body;
         bool too_large = false;
         bool complete = read([&](const char* data, std::size_t size) {
